The name tables promise that every code prints as something and that no two codes share a name, but bad data can break both promises silently. An empty name is stored as it is, a null name turns into a placeholder, and two codes can end up with the same name, even when one of them is a placeholder. Such a table should refuse to build with a `std::logic_error`, as a bad code already does. The error text should also say which table and code are at fault and why, because today it gives only the name.

The constructor of `NameTable` checks one thing about a data line today: its code must be below `count` and must not have a name yet. The comment above that check says that a bad line must fail loudly rather than shift or hide a code. The name itself is never examined, so a line with a good code and a bad name gets through, and the finished table is wrong without any sign of it.

There are two kinds of bad name on a single line. An empty string is a non-null pointer, so it is stored, and the placeholder loop then skips that code because it only fills null slots. The code prints as nothing. A null name does the opposite: the slot stays null after the assignment, the placeholder loop fills it, and a line that was meant to name a code looks as if it had never been written. If a null name comes with a bad code, the present throw even appends a null pointer to a `std::string`, which is undefined behaviour.

The other gap concerns the table as a whole. The header says that no two codes share a name, yet nothing compares names. Take source POS lines that give code 12 the name "pos7" and have no line for code 7. At present slot 12 holds "pos7" from the data, and the placeholder loop then generates "pos7" for slot 7 as well. This matters to callers: atom databases are constructed from these tables, and at least one test helper searches the names with `strcmp` and returns the first matching code. With a shared name, such a search can only ever find one of the two codes.

So I want three checks per line and one check on the finished table. The line checks test the code against `count`, then the name for null or empty, then whether the code already has a name. The range check has to come first, because the last check indexes `fNames` with the code. Splitting the combined condition also lets each failure state its own reason.

The check for shared names has to run after the placeholders are filled in. If it ran inside the loop over the known lines, it would catch two known names that are equal, but it would miss the "pos7" case, since the conflicting placeholder does not exist yet. Running it once at the end covers both with one rule. It can walk `fNames` up to the null end, because by then every slot below `count` is filled. A known name that spells the placeholder of its own code, such as "pos7" at code 7, stays acceptable, as only one code carries it.

I considered choosing a different placeholder when the usual one is taken. That would keep the table usable, but the header documents the form of the placeholders, and tests check for prefix plus code. It would also hide a mistake in the data, which is what the existing comment argues against. Throwing `std::logic_error` matches how the constructor already treats a bad code, so a shared name gets the same treatment.

The message needs work too. For a line with code 2760 and the name "noun" in the source POS table, whose count is 2760, the text today is "bad name-table line for noun", which does not say which table, which code or what is wrong. The new text is: bad name-table line for pos code 2760 "noun": the code is not below the count 2760. The placeholder prefix serves as the table's label, since the constructor already receives it and it differs from table to table, so no extra argument is needed. A null name is reported as an empty one, which keeps the error path itself safe.

For a shared name I do not want to blame one line, because the walk goes by code and the second code it meets may be the innocent placeholder. If code 5 is named "pos12" and code 12 has no line, the walk meets the known name first and the placeholder second. The message therefore names both codes: bad name table pos: codes 5 and 12 share the name "pos12". That is enough to find the wrong line from either side.

The comparison uses an `std::unordered_map` from name to code, local to the check. Comparing every pair would be simple but wasteful for a table of 2760 names, and the map gives me the earlier code for the message directly. The comparison is exact, so names that differ only in case remain distinct. Neither the known name pointers nor the placeholder strings are touched by the check, so a table with good data holds the same pointers as before.

The risk is in the data: a table that breaks the header's promise today would now throw on use, so the included name lists still have to be checked against the new rules. Tests should build all four tables and confirm that each has its full count of non-empty, distinct names before the null end. The class sits in an anonymous namespace, so the throwing paths probably cannot be tested directly from outside. Temporarily bad data lines for an empty name, a null name, a repeated name and a "pos7" at code 12 would exercise them by hand.

@@ -2,10 +2,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// One data line of a name table.  The code must be below the table's count and
+// may be given only once.  The name must not be empty, and must differ from
+// every other name in the finished table, placeholders included.
 struct KnownName {
     unsigned code;
     char const* name;
@@ -38,6 +42,10 @@
 // A complete table: the known names at their codes, a placeholder made of the
 // prefix and the code everywhere else, then the null end.  Built in place and
 // never moved, so the pointers into the placeholder strings stay valid.
+//
+// Data that would leave a code without a printable name, or give two codes the
+// same name, builds no table: the constructor throws std::logic_error.  The
+// placeholder prefix also names the table in the error text.
 class NameTable {
 public:
     template <unsigned long N>
@@ -45,8 +53,14 @@
         : fNames(count + 1, nullptr) {
         for (KnownName const& entry : known) {
             // A bad data line must fail loudly rather than shift or hide a code.
-            if (entry.code >= count || fNames[entry.code] != nullptr)
-                throw std::logic_error(std::string("bad name-table line for ") + entry.name);
+            if (entry.code >= count)
+                RejectLine(placeholderPrefix, entry,
+                           "the code is not below the count " + std::to_string(count));
+            if (entry.name == nullptr || entry.name[0] == '\0')
+                RejectLine(placeholderPrefix, entry, "the name is missing");
+            if (fNames[entry.code] != nullptr)
+                RejectLine(placeholderPrefix, entry,
+                           std::string("the code already has the name ") + fNames[entry.code]);
             fNames[entry.code] = entry.name;
         }
         fPlaceholders.reserve(count);
@@ -56,6 +70,8 @@
                 fNames[code] = fPlaceholders.back().c_str();
             }
         }
+        // Checked last: a known name may also spell another code's placeholder.
+        RejectSharedNames(placeholderPrefix);
     }
 
     NameTable(NameTable const&) = delete;
@@ -64,6 +80,29 @@
     char const* const* Names() const { return fNames.data(); }
 
 private:
+    [[noreturn]] static void RejectLine(char const* table, KnownName const& line,
+                                        std::string const& reason) {
+        std::string const name = line.name != nullptr ? line.name : "";
+        throw std::logic_error(std::string("bad name-table line for ") + table + " code " +
+                               std::to_string(line.code) + " \"" + name + "\": " + reason);
+    }
+
+    // Needs the finished table: every code named, then the null end.
+    void RejectSharedNames(char const* table) const {
+        std::unordered_map<std::string, unsigned long> codeOfName;
+        codeOfName.reserve(fNames.size());
+        for (unsigned long code = 0; fNames[code] != nullptr; ++code) {
+            auto const added = codeOfName.emplace(fNames[code], code);
+            if (!added.second) {
+                // Either code may be the wrong one, so the text gives both.
+                throw std::logic_error(std::string("bad name table ") + table + ": codes " +
+                                       std::to_string(added.first->second) + " and " +
+                                       std::to_string(code) + " share the name \"" +
+                                       fNames[code] + "\"");
+            }
+        }
+    }
+
     std::vector<char const*> fNames;
     std::vector<std::string> fPlaceholders;  // reserved up front: never reallocates
 };
